The modal-loop tests promise to fail rather than hang, but the watchdog behind that promise only wakes the waiting thread. If the expected hit never arrives, `ProcessModal` wakes, finds nothing and waits again, so the whole test run stalls. When a modal loop overruns, the watchdog should end it and the test should be reported as failed. The next tests should then start without a leftover window. In the quit test, the child should report an overrun itself before `RunChild` gives up on it. A test should also show that a modal loop with no other input really is ended this way.

`StWatchdog` describes itself as something that ends a modal loop that would otherwise wait for input that never comes. What it does is narrower. A second thread waits on an event, and on timeout it sets `fired` and posts one `WM_NULL` to the thread that constructed the watchdog. That wakes a sleeping loop once, and nothing else happens.

`ProcessModal` is declared to run until a hit is queued or the program quits, or until its window is deleted. A bare `WM_NULL` brings about none of these. So the present watchdog helps in one situation only: the condition already holds and the loop has slept past it. If the condition never comes true, the loop wakes, finds its queue empty and goes back to sleep, and no second wake-up follows.

Take the Return key test and suppose the key never becomes a hit. Under the present lines, the watchdog fires after `kTestPatience`, which is 60000 milliseconds. The loop wakes, finds no hit and waits again, so neither `EXPECT_FALSE(dog.fired)` nor the check for 77 is ever reached. The run hangs at exactly the point where the helper is supposed to turn a hang into a failure.

The remedy has to give the loop a reason to return. Quitting the application would do that, but it would spoil the process for the tests that follow, which is why the quit test already runs in a child. Closing the window is gentler. A close message to a window in a modal loop becomes a hit with `kCloseBoxID` in that window's own queue, and a queued hit is what `ProcessModal` waits for.

That raises the question of which thread sends the close. The present waker is a separate thread, and calling `HandleMessage` on a `CWindow` from there would race with the loop that owns the window. Posting a native `WM_CLOSE` to the handle from that thread is possible, but it would depend on how the window procedure translates it, and I would have to check that. I prefer to do the work on the test's own thread.

A thread timer does this. `SetTimer` with no window and a procedure delivers `WM_TIMER` to the queue of the thread that called it, and dispatching that message calls the procedure. The framework's wait is documented as waiting for one native message and dispatching it, so the procedure should run inside the very loop that is stuck. There it can safely touch the window. The waker thread, the stop event and the join all become unnecessary.

This also settles a smaller defect. `fired` is a plain `bool` that the waker writes and the test reads before the join in the destructor, so the two accesses are not synchronised. With the timer, both happen on one thread and no atomic is needed. The `<thread>` include goes, since the waker is what needs it.

A timer procedure receives no context pointer, so the active watchdog has to be reachable through a global, in the same way as `gDoomed`. The destructor kills the timer and clears that pointer. `KillTimer` does not promise to withdraw a message already under way, so the procedure does nothing when the pointer is null. I let the timer repeat until the destructor runs, so that a loop that sleeps on even after the close gets woken again.

The window may already be gone when the timer goes off, because one of the tests deletes it on purpose. The watchdog therefore asks `gWindowList.IsWindow` before touching it, which only compares the pointer with the live windows. If the window is no longer listed, the timer message by itself still wakes the loop, which is as much as `WM_NULL` does today. `fired` is set in either case, so the test still reports the overrun.

With the new lines, the lost-key example ends. After 60000 milliseconds the timer sets `fired` and queues the close, and `ProcessModal` returns true. Then `EXPECT_FALSE(dog.fired)` fails, and `GetHitID` yields `kCloseBoxID`, which is 0x77696E64, instead of 77. The failure text has to allow for both causes, since the loop may have slept past a queued hit or the key may never have produced one. When the key works, the timer never goes off and the test passes as it does now.

The deletion test needs a little more care, because a loop that can now be ended early leaves cases that could not arise before. If `DeleteDoomed` has not run by then, the window is still alive, and its message may still be pending for some later test. So `DeleteDoomed` sets `gDoomed` to null before it deletes the window. The test checks that the pointer is null, deletes whatever is left and clears it, and a late `DeleteDoomed` then deletes null, which is harmless. In a normal run `ProcessModal` returns false and `gDoomed` is already null.

The quit test has a different timing problem. `RunChild` gives up on a child that has not ended within a minute and returns 0xFFFFFFFE, while the child's own watchdog waits the same 60000 milliseconds and starts later. So the child can hardly ever report its own overrun. At half of `kTestPatience`, the watchdog fires after 30000 milliseconds, the loop ends on the close, and the child exits with 1 because `dog.fired` is true. A healthy child still exits with 0, since its loop returns because of the quit.

The watchdog's promise deserves a test of its own, because otherwise its timeout path runs only when something else is broken. A hidden modal window with a plain root view has nothing that could queue a hit. With a watchdog of 200 milliseconds, `ProcessModal` should return true, `fired` should be true, and the hit should carry `kCloseBoxID`. I do not check that the queue is empty afterwards, because the timer repeats and a stalled machine might let a second close in. The test also pins down a property of the program itself, namely that a close arriving while the modal loop runs makes the loop return.

The comment at the top of the file speaks of a wake-up from a second thread, which stops being true, so it has to describe the timer and the close instead. The checks in the three existing modal tests all stay, and their patience is unchanged except in the quit child. One assumption remains to be confirmed when the new test runs: that the framework's loop dispatches a `WM_TIMER` that belongs to no window. That is what its declaration suggests, and the new test depends on it directly.

@@ -4,8 +4,8 @@
  * state passing; and CWindow's hit delivery, modal loop, focus chain and window list. Views are
  * built either without a window under a local handler, or inside StWindow-owned windows driven
  * through RunLoopUntil. The modal-loop tests post framework messages that act inside ProcessModal,
- * and StWatchdog wakes the test thread from a second thread if the loop would sleep on, so the
- * test fails rather than hangs. The quit test runs in a child process because quitting ends the
+ * and StWatchdog closes the window from a timer on the test thread if the loop goes on too long, so
+ * the test fails rather than hangs. The quit test runs in a child process because quitting ends the
  * whole application.
  */
 #include "ViewTest.h"
@@ -17,7 +17,6 @@
 #include "UApplication.h"
 #include "UError.h"
 #include "UWindow_W.h"
-#include <thread>
 
 namespace {
 
@@ -541,35 +540,48 @@
 
 void DeleteDoomed(void *, void *, u32, const void *, u32)
 {
-	delete gDoomed;
-}
-
-// Ends a modal loop that would otherwise wait for input that never comes.
+	// Forgotten before it goes, so neither a later call nor the test deletes it again.
+	CWindow *doomed = gDoomed;
+	gDoomed = nullptr;
+	delete doomed;
+}
+
+struct StWatchdog;
+// The watchdog at work; a timer procedure gets no context of its own.
+StWatchdog *gWatchdog;
+
+// Ends a modal loop that would otherwise wait for input that never comes, by sending its window the
+// close message. The timer goes off on the constructing thread, inside the loop, where the window
+// may be touched.
 struct StWatchdog {
-	// Records the constructing thread so the waker can post to it.
-	explicit StWatchdog(u32 inMillisecs) : thread(::GetCurrentThreadId())
+	StWatchdog(CWindow *inWindow, u32 inMillisecs) : window(inWindow)
 	{
-		waker = std::thread([this, inMillisecs] {
-			// Only a timeout, not the destructor's signal, marks the watchdog fired and posts
-			// WM_NULL to wake the waiting thread's loop.
-			if (::WaitForSingleObject(stop, inMillisecs) == WAIT_TIMEOUT) {
-				fired = true;
-				::PostThreadMessageA(thread, WM_NULL, 0, 0);
-			}
-		});
-	}
-	// Signalling before the join lets the waker return at once when the test ended in time.
+		gWatchdog = this;
+		timer = ::SetTimer(nullptr, 0, inMillisecs, TimeOut);
+	}
+	// A timer message still under way after this finds no watchdog and does nothing.
 	~StWatchdog()
 	{
-		::SetEvent(stop);
-		waker.join();
-		::CloseHandle(stop);
-	}
-	DWORD thread;
-	// Manual-reset and unsignalled at creation, so once set it stays set.
-	HANDLE stop = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+		::KillTimer(nullptr, timer);
+		gWatchdog = nullptr;
+	}
+	// Goes off again and again until the destructor stops it, so a loop that sleeps on after one
+	// close is woken once more.
+	static void CALLBACK TimeOut(HWND, UINT, UINT_PTR, DWORD)
+	{
+		if (gWatchdog) gWatchdog->CloseWindow();
+	}
+	void CloseWindow()
+	{
+		fired = true;
+		// The window may be gone already; then the timer message alone has to wake the loop.
+		if (!gWindowList.IsWindow(window)) return;
+		SMouseMsgData m = MouseAt(0, 0, 0);
+		window->HandleMessage(nullptr, msg_Close, &m, sizeof(m));
+	}
+	CWindow *window;
+	UINT_PTR timer = 0;
 	bool fired = false;
-	std::thread waker;
 };
 
 }
@@ -584,11 +596,24 @@
 	gKeyTarget = _Rec(w.window->mWindow)->hwnd;
 	// The key is posted by a framework message, so it arrives in the pass after the first one.
 	UApplication::PostMessage(1000, nullptr, 0, 0, PostReturnKey, nullptr, nullptr);
-	StWatchdog dog(kTestPatience);
+	StWatchdog dog(w.window, kTestPatience);
 	// Must return true for the hit the key queued; the hit's ID shows which view sent it.
 	EXPECT_TRUE(w.window->ProcessModal());
-	EXPECT_FALSE(dog.fired) << "the loop slept on after the hit was queued";
+	EXPECT_FALSE(dog.fired) << "the loop slept on after the hit was queued, or the key queued none";
 	EXPECT_EQ(w.window->GetHitID(), 77u);
+}
+
+// Nothing else would end this loop, so it shows that the watchdog can: its close is queued as a hit
+// and the loop returns on it.
+TEST(Window, ModalLoopReturnsOnTheWatchdogsClose)
+{
+	StWindow w(windowLayer_Modal);
+	new CView(w.window, SRect(0, 0, 200, 150));
+	// Short, because here the watchdog is meant to fire.
+	StWatchdog dog(w.window, 200);
+	EXPECT_TRUE(w.window->ProcessModal());
+	EXPECT_TRUE(dog.fired);
+	EXPECT_EQ(w.window->GetHitID(), (u32)kCloseBoxID);
 }
 
 TEST(Window, ModalLoopNoticesItsWindowDeleted)
@@ -599,10 +624,14 @@
 	// Nulled so StWindow does not delete the window that DeleteDoomed deletes.
 	w.window = nullptr;
 	UApplication::PostMessage(1000, nullptr, 0, 0, DeleteDoomed, nullptr, nullptr);
-	StWatchdog dog(kTestPatience);
+	StWatchdog dog(gDoomed, kTestPatience);
 	// ProcessModal must return false once its window is deleted during the loop.
 	EXPECT_FALSE(gDoomed->ProcessModal());
 	EXPECT_FALSE(dog.fired);
+	EXPECT_EQ(gDoomed, nullptr) << "DeleteDoomed never ran";
+	// If the watchdog ended the loop first, the window goes here and a late DeleteDoomed finds null.
+	delete gDoomed;
+	gDoomed = nullptr;
 }
 
 namespace {
@@ -614,7 +643,9 @@
 	TestApp();
 	CWindow *w = new CWindow(SRect(100, 100, 200, 200), windowLayer_Modal);
 	UApplication::Quit();
-	StWatchdog dog(kTestPatience);
+	// RunChild gives up after a minute, so the watchdog must fire well before that for the exit code
+	// to be the child's own.
+	StWatchdog dog(w, kTestPatience / 2);
 	bool alive = w->ProcessModal();
 	::ExitProcess(alive && !dog.fired && !w->HasHit() ? 0 : 1);
 }
